The benchmark's summary table compares our evaluator with muparser on speed alone. A ratio only means something when both sides compute the same value, and today a formula that the two read differently, or a batch path that drifts from the single one, would still get a clean row. Please have each row of the summary also show how far the results lie apart over the benchmark's points: our batch path against our single evaluation, and muparser against our single evaluation. The timings, the ratios and the existing column order should stay as they are.

The summary row prints a formula, four times and three ratios, and nothing else. `s`, `b`, `ms` and `mb` are all times, so the table can say that one path is faster than another but not that the two did the same work. The comment at the top promises the evaluator beside muparser on the same formulas and points. That the results agree is assumed, and the output gives a reader no way to confirm it.

The assumption matters because two independent parsers read the same text. Suppose one of them took the argument of `sin` in degrees and the other in radians. For `sin(x*10)*cos(y*10)` at x = 0.5 and y = 0, radians give about -0.9589 and degrees give about 0.0872. The present row would show times and ratios for that formula as if nothing were wrong. With a difference shown, the muparser column would read at least 1.0e+00, which nobody can mistake for rounding.

I want two figures per row rather than one. `TParser` documents `evaluate_batch` as giving results identical to n calls of `value()`, so our batch path should differ from our single path by exactly zero. muparser is held to a looser standard here, because its results arrive as `double` while ours are 80-bit `long double`, so a small nonzero difference is normal. If both went into one maximum, the rounding on the muparser side would hide a tiny but real fault in our batch path.

The reference for both figures is `value()`, one point at a time, since that is what the batch contract is defined against. muparser also has a single and a bulk path, and I fold these two into one figure by taking the larger difference. A reader of this table mainly needs to know whether muparser agrees with us, and a third column would make an already wide row harder to read.

I considered a pass or fail check with a tolerance and a nonzero exit code. That would need a threshold suited to every formula, and it would turn a timing tool into one that can fail for a new reason. Printing the number avoids both problems: 0.0e+00 and 1.1e-16 explain themselves, and so does 1.0e+00. `main` therefore still returns 0 at the end, whatever the differences are.

The comparison must not disturb what is being timed. I compute it in the summary loop, which runs after `RunSpecifiedBenchmarks` has returned, with parsers of its own. Collecting the differences inside the benchmark functions would add work or state close to the timed loops. A separate pass costs only one more evaluation of the points per path, which is negligible beside a benchmark run.

Filtering keeps its meaning. When one of the four times is 0, the loop reaches `continue` before the differences are computed, so a skipped row costs nothing and prints nothing, as today. If an evaluation fails, `value()` and `evaluate_batch` throw, and I leave that alone. The same formula has already been through the timed paths by then, so such an error would probably have surfaced earlier.

NaN needs care, because a plain "greater than" comparison would silently ignore it. If muparser returned NaN at one point, the difference would be NaN, `diff > worst` would be false, and the row could still claim perfect agreement. The helper therefore stores a NaN explicitly. Once `worst` is NaN, no later finite difference compares greater than it, so the NaN survives to the table. With a `worst` of 0 and differences of 1.1e-16, NaN and 2.2e-16 in turn, the final value is NaN and not 2.2e-16.

For output, I subtract in `long double`, so that our batch results are compared at full precision, and convert to `double` only for `printf`. That keeps the format specifier a plain `e` conversion, which behaves the same across C runtimes, and one decimal is enough to judge a magnitude. The new columns go at the right-hand end, so anything that reads the existing columns by position still finds them in place. A line above the header states what the differences are measured against. The comment that calls batch/bulk "the last column" would become false, so it has to name that column instead.

There is probably no unit test around a benchmark program, so the table itself is what to check. The batch difference should read 0.0e+00 on every row, since the contract asks for identical results. The muparser difference should be of the order of `double` rounding for inputs of this size. Temporarily handing muparser a different formula, for instance `a*x-b*y` in place of `a*x+b*y`, should push its figure up to a visible size while the batch figure stays at zero. A run filtered to a single path should still print no summary rows.

@@ -1,10 +1,12 @@
 // The evaluator beside muparser on the same formulas and points, in one run.
-// Prints Google Benchmark's table, then ns per evaluation for each path and the ratios.
+// Prints Google Benchmark's table, then ns per evaluation for each path, the ratios, and how far
+// the results of the paths lie apart.
 #include "expr/parser.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -120,6 +122,56 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kPoints));
+}
+
+// The largest absolute differences over all points. The reference is value(), one point at a time.
+struct Difference {
+    long double batch = 0;     // evaluate_batch against value()
+    long double muparser = 0;  // muparser's single and bulk Eval against value(), the larger one
+};
+
+// Raises worst to |got - want|. A NaN is kept once it occurs, because nothing compares greater
+// than it, so it reaches the table.
+void raise_to_difference(long double& worst, long double got, long double want) {
+    const long double diff = std::fabs(got - want);
+    if (std::isnan(diff) || diff > worst) worst = diff;
+}
+
+// Evaluates the formula through all four paths, untimed, and compares the results point by point.
+Difference largest_difference(const std::string& f) {
+    const Points& pts = points();
+    vlr::TParser ours;
+    ours.set_expression(f);
+    mu::Parser mu_one, mu_all;
+    const long double* columns[8];
+    std::vector<double> vars[8];
+    double v[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        columns[k] = pts.ld[k].data();
+        vars[k] = pts.d[k];
+        mu_one.DefineVar(std::string(1, kNames[k]), &v[k]);
+        mu_all.DefineVar(std::string(1, kNames[k]), vars[k].data());
+    }
+    mu_one.SetExpr(f);
+    mu_all.SetExpr(f);
+
+    std::vector<long double> batch(kPoints);
+    ours.evaluate_batch(columns, kPoints, batch.data());
+    std::vector<double> bulk(kPoints);
+    mu_all.Eval(bulk.data(), int(kPoints));
+
+    Difference worst;
+    for (size_t i = 0; i < kPoints; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            ours.var(k) = pts.ld[k][i];
+            v[k] = pts.d[k][i];
+        }
+        const long double want = ours.value();
+        raise_to_difference(worst.batch, batch[i], want);
+        raise_to_difference(worst.muparser, mu_one.Eval(), want);
+        raise_to_difference(worst.muparser, bulk[i], want);
+    }
+    return worst;
 }
 
 // Collects ns per evaluation by benchmark name while the console reporter prints as usual.
@@ -153,8 +205,9 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     std::printf("\nns per evaluation (lower is better); ratio = muparser time / our time (higher is better)\n");
-    std::printf("%-28s %8s %8s %9s %8s %10s %10s %10s\n", "formula", "single", "batch", "mu single", "mu bulk",
-                "single/mu", "batch/mu", "batch/bulk");
+    std::printf("diff = largest absolute difference from our single result over the %zu points\n", kPoints);
+    std::printf("%-28s %8s %8s %9s %8s %10s %10s %10s %10s %10s\n", "formula", "single", "batch", "mu single",
+                "mu bulk", "single/mu", "batch/mu", "batch/bulk", "batch diff", "mu diff");
     for (const std::string& f : kFormulas) {
         // A benchmark filtered out on the command line reads as 0. Its formula's row is then
         // skipped below, so no ratio divides by zero.
@@ -164,10 +217,13 @@
         };
         const double s = get("ours_single"), b = get("ours_batch"), ms = get("muparser_single"), mb = get("muparser_bulk");
         if (s == 0 || b == 0 || ms == 0 || mb == 0) continue;
+        // The timed runs are over by now, so this extra pass cannot disturb them.
+        const Difference diff = largest_difference(f);
         // Each ratio is a muparser time over one of ours, so above 1x means ours is faster. The
-        // last column compares the two batch paths.
-        std::printf("%-28s %8.2f %8.2f %9.2f %8.2f %9.2fx %9.2fx %9.2fx\n", f.c_str(), s, b, ms, mb, ms / s, ms / b,
-                    mb / b);
+        // batch/bulk column compares the two batch paths. The batch difference should be 0; the
+        // muparser one shows at least the rounding of double against long double.
+        std::printf("%-28s %8.2f %8.2f %9.2f %8.2f %9.2fx %9.2fx %9.2fx %10.1e %10.1e\n", f.c_str(), s, b, ms, mb,
+                    ms / s, ms / b, mb / b, static_cast<double>(diff.batch), static_cast<double>(diff.muparser));
     }
     benchmark::Shutdown();
     return 0;
